VST Input announces its audio outputs as streaming when it opens and never corrects that. If the host gives no buffer for a channel, as with an instrument that has no audio input, the plug carries constant zeros while the modules behind it are still told that a live signal is arriving. They have no reason to settle.

An audio output without a host buffer should be reported as static, and as streaming again from the slice in which a buffer returns. Repeated slices in the same condition should cause no further announcements. The samples written to the blocks must stay as they are.

In `open`, every audio plug gets `TransmitState(clock, ST_RUN)` under the remark that host audio always streams. That is the only state the present code sends for these plugs in the lines I am changing. `setHostBuffers` then decides per plug whether there is a read position, and a null one means silence. `sub_process` honours this by filling the slice with `0.0f`, but it tells nobody that the signal has become constant.

The engine already has a word for this, because `ST_STATIC` sits beside `ST_RUN` in `EStreamState`. The base class also carries a static-output countdown and sleeping, so modules that receive a static input can probably finish their tail and stop working. As long as VST Input claims `ST_RUN` over a block of zeros, whatever hangs on it probably keeps computing silence. This matters most for an instrument in a host that offers no inputs, where the condition lasts for the whole session.

The information needed is already present for each plug: `hostInputs[k]` is null exactly when the plug is silent. So the wanted state is `ST_RUN` for a non-null position and `ST_STATIC` for a null one. What is missing is a memory of the last state announced, so that an event goes out only on a change. `UPlug` has a public `state` member, which is the natural place. I do not want to rely on `TransmitState` updating it for an output plug, so a small helper transmits and then records the value itself. If `TransmitState` stores it as well, the second store does no harm.

I considered sending the change from `setHostBuffers`, where the positions are set. `sub_process` is the better place. If `setHostBuffers` is called twice before a run, only the last positions count, and announcing from the setter could post two contradictory states with the same timestamp. The setter could also be reached after `close`, when touching the plugs' wires is less safe than assigning pointers. `sub_process` works only while the graph runs, and it covers plugs for which no buffers have been set since `open`, because their positions are null too.

The timestamp is the module clock. `ProcessQuiet` calls the sub-process first and advances `clock` afterwards, so inside `sub_process` the clock is the first sample of the slice. The standard block routine probably advances it in the same way when it cuts at events, which still has to be checked. The announcement comes before the block is written, but the receivers should run later in the sort order, so they find both the event and the samples of that slice.

Take two audio plugs and a host with no channels, with a first slice of `o` = 0 and `n` = 64 at clock 0. Today both plugs stay at the `ST_RUN` sent by `open`, and 64 zeros go into each block. With the change, `open` still sends `ST_RUN`. The first slice then finds null positions, sends `ST_STATIC` at 0 for both plugs and writes the same 64 zeros. The second slice, at clock 64, sees that the state already matches and sends nothing.

Now take a stereo host that passes a null pointer for channel 1 in a run starting at clock 512, cut into slices of 200 and 312 samples. Today plug 1 remains streaming throughout. After the change it is announced static at 512, and nothing is sent at 712. If the buffer is back in the run at 1024, plug 1 is announced as streaming at 1024 and copies from the first sample of that buffer. Plug 0 has a buffer all along and never leaves `ST_RUN`.

I keep `ST_RUN` at `open` rather than starting static. With the usual host that supplies audio, a static start would be followed by a streaming announcement at the same clock, which doubles the events and leans on their order. The silent case does get two events at one timestamp this way. If their order were ever turned round, the receiver would merely believe in a running stream, as it does now. I also keep filling the zeros in every slice after the change to static, since the block may still hold older audio at other offsets.

A buffer that the host does supply counts as streaming even when its samples are all zero. Judging the contents would mean scanning each slice, and short slices around zero crossings would flip the state back and forth unless some hold time were added. The null position is exact and costs one comparison per plug. Plugs without a block keep advancing their position as before. Because the announcement now comes ahead of that check, writing moves into a helper and the advance by `n * stride` stands in one place instead of two.

A test should wire an input to an audio plug and drive three runs: with a buffer, without one, and with one again. It should pin down one static and one streaming announcement, each at the first sample of its run, and none in later slices of the same run. It should also check that the silent block holds zeros, that the copied samples continue across slices, and that a plug is announced static when `setHostBuffers` was never called. Hosts with fewer channels than plugs deserve a case too, since a plug that falls back to channel 0 must be static exactly when channel 0 has no buffer.

@@ -3,6 +3,10 @@
  * the audio plugs into parallel arrays, so index k means the same plug in all of them;
  * setHostBuffers then sets the read positions before a run, and sub_process moves them on. It
  * therefore has to be called again for each run, after open has sized the arrays.
+ *
+ * A plug with a read position streams; one without carries static silence. sub_process announces
+ * a change between the two at the start of the first slice it applies to, so that the modules
+ * behind a silent plug need not treat it as a live signal.
  */
 #include "qx_vst/engine/description/interface_object.h"
 #include "qx_vst/engine/host_io/ug_vst_in.h"
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Announces the plug's stream state and records it in the plug, where sub_process looks for the
+// state announced last.
+void SetStreamState(UPlug* plug, int64_t timestamp, int32_t state)
+{
+    plug->TransmitState(timestamp, state);
+    plug->state = state;
+}
+
+// Writes n samples to dst: every stride-th one from src, or zeros when src is null.
+void WriteSlice(float* __restrict dst, const float* __restrict src, int32_t stride, int32_t n)
+{
+    if (!src)
+        std::fill(dst, dst + n, 0.0f);
+    else if (stride == 1)
+        std::copy(src, src + n, dst);
+    else
+        for (int32_t j = 0; j < n; ++j)
+            dst[j] = src[j * stride];
+}
+
+} // namespace
 
 void ug_vst_in::CreateFixedPlugs() { AddPlug(DR_OUT, DT_MIDI, &midiOut); }
 
@@ -40,9 +68,10 @@
     // Null positions make the plugs silent until setHostBuffers is called.
     hostInputs.assign(audioPlugs.size(), nullptr);
 
-    // Host audio always streams.
+    // Most hosts supply audio, so the plugs start as streaming; the first slice turns those
+    // without a host buffer static.
     for (UPlug* p : audioPlugs)
-        p->TransmitState(clock, ST_RUN);
+        SetStreamState(p, clock, ST_RUN);
 
     if (audioPlugs.empty())
         setIdle();
@@ -61,7 +90,8 @@
 {
     const bool any = hostBuffers && hostChannelCount > 0;
     // With 2 host channels and 3 plugs, plugs 0 and 1 read their own channel and plug 2 reads
-    // channel 0 again.
+    // channel 0 again. Only the positions change here: the stream states follow in the next slice,
+    // so that of several calls before a run the last one counts.
     for (size_t k = 0; k < hostInputs.size(); ++k)
         hostInputs[k] = !any ? nullptr : (int32_t)k < hostChannelCount ? hostBuffers[k] : hostBuffers[0];
 }
@@ -70,27 +100,19 @@
 {
     for (size_t k = 0; k < blocks.size(); ++k)
     {
-        const float* __restrict src = hostInputs[k];
-        if (!blocks[k])
-        {
-            if (src)
-                hostInputs[k] = src + (int64_t)n * stride;
-            continue;
-        }
-        float* __restrict dst = blocks[k] + o;
-        if (!src)
-        {
-            std::fill(dst, dst + n, 0.0f);
-            continue;
-        }
-        if (stride == 1)
-            std::copy(src, src + n, dst);
-        else
-            for (int32_t j = 0; j < n; ++j)
-                dst[j] = src[j * stride];
+        const float* src = hostInputs[k];
+        // The clock still stands at the first sample of this slice.
+        const int32_t state = src ? ST_RUN : ST_STATIC;
+        if (audioPlugs[k]->state != state)
+            SetStreamState(audioPlugs[k], clock, state);
+
+        // Static plugs are filled as well: the block may hold older audio at these offsets.
+        if (blocks[k])
+            WriteSlice(blocks[k] + o, src, stride, n);
         // The offset o applies to the block only, so the host position must advance by n here for
         // the next slice of the run to continue where this one ended.
-        hostInputs[k] = src + (int64_t)n * stride;
+        if (src)
+            hostInputs[k] = src + (int64_t)n * stride;
     }
 }
 
